The launch flow tests write the same journey out twice: start into the tutorial, win it, close, then start again onto the main screen. The two copies have already drifted, since one requires exactly one win of level 1 in the analytics log and the other accepts any win. Bare frame counts are repeated along the way, and a failed first start does not stop the test that depends on it. We want each part of the journey described in one place, with the stricter check, and a failed step ending its test there. The scenarios themselves stay as they are.

Both tests in this fixture begin with the same first run. The program launches on an empty data folder, the tutorial level starts, the level is won, the win screen comes up and the program is closed. The first test spells this out in its own body, while the second calls WinTheTutorialOnAFirstStart, which contains nearly the same statements. After that, both tests clear `seen`, call Launch and wait for the main screen. A change to the start-up or to the win chain therefore has to be followed in two places.

The copies are no longer equal. After WinGame, the helper waits until LevelsOf("level_won") is not empty and then waits for winState. The first test waits for winState alone and then compares LevelsOf("level_won") with a vector holding just 1. If the log held the levels 1 and 1, because the win was reported twice, the helper would accept it and the first test would reject it. With a single win, the list is 1 and both accept it.

The stricter form is the one to keep. An equality with 1 implies that the list is not empty, so nothing the helper checks today is lost. It should also hold for the second test, because both tests reach the win from the same state: a fresh folder, the tutorial level running, the same 40 frames, then WinGame. I make it an ASSERT_EQ, since the helper's present check is fatal and I don't want to weaken that.

Waiting for winState directly, without the intermediate wait for the log, is what the first test already does. It shows that the event is in the log by the time the win screen is current, and that the whole way fits within a single frame limit. The second test can rely on the same order.

There is also a problem with how failures travel. A googletest ASSERT in a void helper returns from that helper only. If PlayingTutorial() were false in WinTheTutorialOnAFirstStart today, the helper would return, and the test would still call Launch and wait for the main screen on a data folder where nothing was won. The real failure would be followed by unrelated ones. Launch has the same shape: when its check on playFlow fails, the caller goes on and dereferences flow().

Since I am about to move more steps into helpers, that weakness would spread unless I deal with it. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE solves it with what googletest provides: the inner helper reports the failure, and each caller returns at once. Having the helpers return bool would also work, but the ASSERT messages inside them would then need a second check outside, and Launch would have to change its style as well.

I split the journey into three steps instead of keeping one large helper. LaunchIntoTheTutorial ends as soon as the level is played, WinTheTutorialAndClose takes it from there to a closed program, and LaunchOntoTheMainScreen covers the later start. The first test has a good deal to check between the launch and the win, namely the start-up event, the started level, the tutorial's first step and a screenshot. A single helper for the whole first run could not serve it, which is probably how the two copies came about.

The 40 frames before the win stay with the callers. The first test checks its events right after play begins and lets the screen fade in only afterwards, for the screenshot. Had I put the wait into LaunchIntoTheTutorial, those checks would run 40 frames later than now. They would probably still pass, but a refactoring has no reason to move them.

The number 40 stands for the same thing each time: enough frames for a screen that has just opened to finish fading in. It becomes FadeFrames, and the comments that explain it at two of the calls are no longer needed. The 3 * 60 at the end of each scenario becomes SettleFrames. A headless program steps its clock by a fixed 1/60 second per frame, so 180 frames are three seconds of game time, and the constant's comment can say so.

That second wait is always followed by the same check that the main screen is still current, so the pair becomes ExpectMainScreenStays. The checks that come after it differ between the scenarios: one expects no level_start since the launch, the other still expects exactly level 2. Those remain in the tests, because they say what each scenario is about.

Waiting for a given state to become current is also written out repeatedly, as a lambda comparing Current() with an address. FramesUntilState takes the state by reference and does that comparison. The lambdas call states() again on every frame, while the new helper resolves the state once before the loop. That is equivalent here, because the states are members of the flow, which the project keeps for the whole run. It still goes through the fixture's own FramesUntil, so states met on the way are still collected in `seen`.

Clearing `seen` belongs in Launch, next to the line that records loggedBeforeLaunch. Both mark where the current run begins. The vector holds raw pointers to states owned by the previous program, and a new program could place a different state at the same address, so a test that forgot the clear could get a wrong answer from Seen. No frames are recorded between the present clear and the end of Launch, so moving it does not change what the tests find. For a first launch the vector is empty anyway.

Tracing the second test confirms that the order is kept. Today it launches, waits for play, runs 40 frames, wins, reaches the win screen, runs 40 frames and closes, then launches onto the main screen and runs 40 more before pressing play. With the new steps the sequence is the same, and level_start is still expected to hold just 2 for the second run. Two checks become firmer in the first test: PlayingTutorial() and the comparison of level_won with 1 are now fatal conditions there, which makes sense because winning the tutorial means little if the level isn't the tutorial, and the later start means little if the win wasn't logged once.

No new case is needed, since the two tests exercise every helper between them. What they should go on pinning down is that level_won is exactly 1 after the first run, that the later start reaches the main screen, and that the main screen is still current 180 frames after each scenario's last step. The helpers stay in this fixture and not in the shared step headers, because they depend on its log, its data folder and its record of seen states.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int FrameLimit = 900;
+// Past the fade-in of a screen that has just opened.
+constexpr int FadeFrames = 40;
+// Three seconds: long enough for anything still due on a screen to happen.
+constexpr int SettleFrames = 3 * 60;
 
 class LaunchFlowTest : public ::testing::Test {
 protected:
@@ -47,6 +51,8 @@
         ASSERT_TRUE(program->Start().Ok());
         ASSERT_NE(project().playFlow, nullptr);
         loggedBeforeLaunch = Events().size();
+        // The states of an earlier run are gone with its program.
+        seen.clear();
     }
 
     // Frames without touching anything (or towards play) until `done`; every state made
@@ -92,19 +98,43 @@
         return levels;
     }
 
-    // The first start, played to its win and closed.
-    void WinTheTutorialOnAFirstStart()
-    {
-        Launch();
+    // Frames without touching anything until `state` is the current one.
+    bool FramesUntilState(const UIStateBase& state)
+    {
+        return FramesUntil([&] { return Current() == &state; });
+    }
+
+    // The steps of the journey. Each may fail fatally, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE and ends with the step that failed.
+
+    // The very first start, until the tutorial level is being played.
+    void LaunchIntoTheTutorial()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_TRUE(FramesUntil([&] { return flow().Playing(); }));
         ASSERT_TRUE(flow().PlayingTutorial());
-        Frames(40);
+    }
+    // The running tutorial won, through the win chain onto the win screen, and closed.
+    void WinTheTutorialAndClose()
+    {
         screen().Game().WinGame();
-        ASSERT_TRUE(FramesUntil([&] { return !LevelsOf("level_won").empty(); }));
-        // Through the win chain onto the win screen.
-        ASSERT_TRUE(FramesUntil([&] { return Current() == &states().winState; }));
-        Frames(40);
+        ASSERT_TRUE(FramesUntilState(states().winState));
+        ASSERT_EQ(LevelsOf("level_won"), std::vector<int>{1});
+        Frames(FadeFrames);
         program.reset();
+    }
+    // A start after the tutorial was won, until the main screen is in front.
+    void LaunchOntoTheMainScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(FramesUntilState(states().mainState));
+    }
+
+    // Nothing leaves the main screen by itself.
+    void ExpectMainScreenStays()
+    {
+        Frames(SettleFrames);
+        EXPECT_EQ(Current(), &states().mainState);
     }
 
     std::filesystem::path Data() const { return folder.Path() / "data"; }
@@ -123,9 +153,7 @@
 
 TEST_F(LaunchFlowTest, AFirstStartGoesStraightIntoTheTutorialAndTheStartAfterItsWinHome)
 {
-    Launch();
-    ASSERT_TRUE(FramesUntil([&] { return flow().Playing(); }));
-    EXPECT_TRUE(flow().PlayingTutorial());
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoTheTutorial());
     EXPECT_EQ(project().levels.currentLevel.Value(), 1);
     EXPECT_FALSE(Seen(&states().mainState)) << "no main screen before the tutorial";
     EXPECT_EQ(SinceLaunch("startup_time").size(), 1u);
@@ -133,25 +161,17 @@
     std::vector<nlohmann::json> steps = SinceLaunch("tutorial_steps");
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0]["parameters"]["step_id"], "level_1_open");
-    // Past the game screen's fade-in.
-    Frames(40);
+    Frames(FadeFrames);
     vistrel::testing::SaveScreenshot(*program, "first-start-tutorial.png");
-    screen().Game().WinGame();
-    ASSERT_TRUE(FramesUntil([&] { return Current() == &states().winState; }));
-    EXPECT_EQ(LevelsOf("level_won"), std::vector<int>{1});
-    Frames(40);
-    program.reset();
-
-    seen.clear();
-    Launch();
-    ASSERT_TRUE(FramesUntil([&] { return Current() == &states().mainState; }));
+    ASSERT_NO_FATAL_FAILURE(WinTheTutorialAndClose());
+
+    ASSERT_NO_FATAL_FAILURE(LaunchOntoTheMainScreen());
     EXPECT_FALSE(flow().PlayingTutorial());
     EXPECT_EQ(project().levels.currentLevel.Value(), 2) << "the won tutorial is behind";
     EXPECT_FALSE(Seen(&screen().state)) << "no level before the main screen";
     EXPECT_EQ(SinceLaunch("startup_time").size(), 1u);
     // Home until the player presses play.
-    Frames(3 * 60);
-    EXPECT_EQ(Current(), &states().mainState);
+    ExpectMainScreenStays();
     EXPECT_TRUE(LevelsOf("level_start").empty());
     EXPECT_TRUE(SinceLaunch("tutorial_steps").empty());
     vistrel::testing::SaveScreenshot(*program, "main-after-tutorial.png");
@@ -159,15 +179,15 @@
 
 TEST_F(LaunchFlowTest, EscapeInALevelBegunFromTheMainScreenAsksAndLeavingGoesHomeALifeDown)
 {
-    WinTheTutorialOnAFirstStart();
-    seen.clear();
-    Launch();
-    ASSERT_TRUE(FramesUntil([&] { return Current() == &states().mainState; }));
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoTheTutorial());
+    Frames(FadeFrames);
+    ASSERT_NO_FATAL_FAILURE(WinTheTutorialAndClose());
+
+    ASSERT_NO_FATAL_FAILURE(LaunchOntoTheMainScreen());
+    Frames(FadeFrames);
     ASSERT_TRUE(FramesUntil([&] { return flow().Playing(); }, true)) << "play pressed";
     EXPECT_EQ(LevelsOf("level_start"), std::vector<int>{2});
-    // Past the game screen's fade-in.
-    Frames(40);
+    Frames(FadeFrames);
 
     LifeManager& lives = project().economy.lifeManager;
     const int stock = lives.GetLivesAsInt();
@@ -180,14 +200,13 @@
     EXPECT_TRUE(SinceLaunch("level_quit").empty()) << "asking is not leaving";
 
     ASSERT_TRUE(vistrel::testing::Tap(*program, leave.LeaveButton().GetNode()));
-    ASSERT_TRUE(FramesUntil([&] { return Current() == &states().mainState; }));
+    ASSERT_TRUE(FramesUntilState(states().mainState));
     EXPECT_EQ(lives.GetLivesAsInt(), stock - 1);
     EXPECT_EQ(LevelsOf("level_quit"), std::vector<int>{2});
     EXPECT_TRUE(LevelsOf("level_won").empty());
     EXPECT_FALSE(flow().Playing());
     // The level left behind stays behind.
-    Frames(3 * 60);
-    EXPECT_EQ(Current(), &states().mainState);
+    ExpectMainScreenStays();
     EXPECT_EQ(LevelsOf("level_start"), std::vector<int>{2});
 }
 
